The Writer tests check the pixels of a saved document, but they ignore what the save reports about it: `SaveNotes`, including the number of marked pages. A wrong count would go unnoticed, and the user would be told something false. The save test for page selection also covers only first-and-last and an empty range.

Please have the tests check the reported count together with the pages that are really covered, for every selection tag. Include pages turned by a quarter, a range that names a page twice, selections that match no page, and a one-page document.

The `Save` helper of the `Writer` fixture ends with `SaveAsPDFFileOfSelectedDict(request, cancel)`. That function has a third parameter, `SaveNotes* notes`, which defaults to a null pointer. The helper therefore never asks for the notes, and no test that saves through it can say anything about them. The returned `Result` only tells whether the output was delivered.

The notes matter because they hold what a delivered output is worth telling the user about. `markedPages` is the number of pages that received the mark, and 0 means that no page matched the selection. An output can have the right pixels while this number is wrong, and the program would then give the user false information about a correct file.

The second gap is in `OnlySelectedPagesAreMarkedAndAllPagesStay`. It saves three blank pages with `kFirstAndLastPage` and then with `kPageRange` and an empty text. The even, odd, portrait, landscape, first and last tags do not appear there. Portrait and landscape deserve a test through the whole save, because `IsPageSelected` takes the displayed width and height, so the writer has to hand over the size after `/Rotate` has been applied.

For the notes I have two ways to extend the helper. One is another defaulted parameter after `password`. A test that only wants a tag and a range would then have to spell out the encryption, cancel and password defaults before it could pass a pointer. The other is a fixture member, `notes_`, which `Save` clears and fills. I choose the member, since existing calls stay as they are and any test can read the notes after a save with one short line.

Clearing the member before each save is necessary. Several tests save more than once, and I do not want to rely on the pipeline resetting a structure that already holds numbers. With `notes_ = {}` in the helper, each check sees only the last save. I make no claim about the notes of a failed or cancelled save, because the header describes them for delivered outputs only.

The pixel check and the count belong together, so I put them in one fixture method, `ExpectCovered`. It takes the set of covered pages, numbered from 1 as users number them, and the page count. It samples the point (300, 400) of each page and expects `0xFFFF0000u` for a covered page and `0xFFFFFFFFu` for any other. It then expects `markedPages` to equal the size of the set. That point lies inside both a 612 by 792 page and a 792 by 612 page, so one position serves both orientations.

The method also expects `unmarkedPages` and `leftInPlace` to be 0. The first counts pages whose earlier marks were removed, and the second counts mark-like objects that this program did not write. Blank pages written by the test helper contain neither, so 0 follows directly. Saving an already marked file again is a different subject with its own rules, and I leave it out.

Take the save of three blank pages with `kFirstAndLastPage`. The present lines expect red, white and red, and they would pass even if `markedPages` were 3. With `ExpectCovered({1, 3}, 3)` the same three pixels are checked, and the count has to be 2. For the empty range the three white pixels are still checked, and the count has to be 0. No existing check is lost, because the method samples the same point and expects the same colours.

For the selections I use a table over one document of five blank pages: an upright portrait page, a portrait page turned by 90, an upright landscape page, a landscape page turned by -90, and a portrait page turned by 180. As displayed, pages 1, 4 and 5 are portrait and pages 2 and 3 are landscape. If the writer passed the unturned sizes, `kPortraitPages` would cover pages 1, 2 and 5 instead. The count would still be 3, so only the pixels would reveal the mistake. This is why neither check is enough without the other.

The table has two typed ranges. "4-" is open at its end and covers pages 4 and 5 of this document. "1-3,2" names page 2 twice. `PageIndexSet` keeps disjoint intervals, so the result is pages 1 to 3 and a count of 3, where a count made per token would give 4. Each row runs under `SCOPED_TRACE` with the text from `DescribeSelection`, so a failure names the selection that caused it.

A single portrait page gets its own test, because several selections meet there. `kEvenPages` and `kLandscapePages` match nothing, yet the save must succeed and report 0. `kOddPages`, `kPortraitPages`, `kFirstPage`, `kLastPage` and `kFirstAndLastPage` all cover that one page. The last of these is the interesting one, since the page is both first and last and must still be counted once.

Two existing tests can also check the count cheaply. The save with the range "1,3,5" over turned and cropped pages should report 3, which shows that turning and cropping do not disturb it. The test about shared marks expects 4 form objects, and its document has five pages, so `markedPages` must be 5. That separates the number of pages from the number of shared forms. The checks need no new include: `SaveNotes` comes from the header that declares the save function, and the file already uses `std::set`.

@@ -45,6 +45,7 @@
 class Writer : public ::testing::Test {
  protected:
   test::ScratchHome home_;
+  SaveNotes notes_;  // what the last Save() told about its output
 
   std::filesystem::path Pdf(const std::vector<test::TestPage>& pages) {
     return test::WriteTestPdf(home_.path() / "in.pdf", pages);
@@ -61,7 +62,8 @@
     request.selectionTag = tag;
     request.rangeString = range;
     request.encryption = encryption;
-    return SaveAsPDFFileOfSelectedDict(request, cancel);
+    notes_ = {};
+    return SaveAsPDFFileOfSelectedDict(request, cancel, &notes_);
   }
 
   std::filesystem::path Out() const { return home_.path() / "out.pdf"; }
@@ -72,6 +74,19 @@
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.starts_with(".qs-")) << name;
     }
+  }
+
+  // The last Save() put the red cover on exactly these pages (numbered from 1)
+  // of a document of blank, never marked pages, and its notes say so.
+  void ExpectCovered(const std::set<int>& covered, int pageCount) {
+    for (int page = 1; page <= pageCount; ++page) {
+      EXPECT_EQ(PixelOfOutput(page - 1, 300, 400),
+                covered.contains(page) ? 0xFFFF0000u : 0xFFFFFFFFu)
+          << "page " << page;
+    }
+    EXPECT_EQ(notes_.markedPages, covered.size());
+    EXPECT_EQ(notes_.unmarkedPages, 0u);
+    EXPECT_EQ(notes_.leftInPlace, 0u);
   }
 
   // The colour at a page point of the output as a viewer shows it.
@@ -107,6 +122,7 @@
                           {612, 792, 0, "36 36 576 756", mark},
                           {612, 792, 0, "100 100 100 500", mark}});  // empty crop box
   ASSERT_TRUE(Save(input, RedCover(), kPageRange, "1,3,5").ok());
+  EXPECT_EQ(notes_.markedPages, 3u);
   QPDF out;
   out.processFile(Out().c_str());
   const auto pages = QPDFPageDocumentHelper(out).getAllPages();
@@ -144,12 +160,54 @@
 TEST_F(Writer, OnlySelectedPagesAreMarkedAndAllPagesStay) {
   const auto input = Pdf({{}, {}, {}});
   ASSERT_TRUE(Save(input, RedCover(), kFirstAndLastPage).ok());
-  EXPECT_EQ(PixelOfOutput(0, 300, 400), 0xFFFF0000u);
-  EXPECT_EQ(PixelOfOutput(1, 300, 400), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelOfOutput(2, 300, 400), 0xFFFF0000u);
+  ExpectCovered({1, 3}, 3);
 
   ASSERT_TRUE(Save(input, RedCover(), kPageRange, "").ok());  // empty range: no page
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(PixelOfOutput(page, 300, 400), 0xFFFFFFFFu);
+  ExpectCovered({}, 3);
+}
+
+// Portrait and landscape go by the page as it is displayed, after its turn.
+TEST_F(Writer, EachSelectionMarksItsPagesAndCountsThem) {
+  const auto input = Pdf({{612, 792, 0, "", ""},       // portrait
+                          {612, 792, 90, "", ""},      // displayed as landscape
+                          {792, 612, 0, "", ""},       // landscape
+                          {792, 612, -90, "", ""},     // displayed as portrait
+                          {612, 792, 180, "", ""}});   // portrait
+  const struct {
+    int tag;
+    std::optional<std::string> range;
+    std::set<int> covered;
+  } cases[] = {
+      {kAllPages, std::nullopt, {1, 2, 3, 4, 5}},
+      {kEvenPages, std::nullopt, {2, 4}},
+      {kOddPages, std::nullopt, {1, 3, 5}},
+      {kPortraitPages, std::nullopt, {1, 4, 5}},
+      {kLandscapePages, std::nullopt, {2, 3}},
+      {kPageRange, "4-", {4, 5}},
+      {kPageRange, "1-3,2", {1, 2, 3}},  // page 2 is named twice, counted once
+      {kFirstPage, std::nullopt, {1}},
+      {kLastPage, std::nullopt, {5}},
+      {kFirstAndLastPage, std::nullopt, {1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeSelection(c.tag, c.range.value_or("")));
+    ASSERT_TRUE(Save(input, RedCover(), c.tag, c.range).ok());
+    ExpectCovered(c.covered, 5);
+  }
+}
+
+TEST_F(Writer, ASinglePageIsCountedOnceOrNotAtAll) {
+  const auto input = Pdf({{}});
+  for (const int tag : {kEvenPages, kLandscapePages}) {
+    SCOPED_TRACE(DescribeSelection(tag, ""));
+    ASSERT_TRUE(Save(input, RedCover(), tag).ok());  // delivered all the same
+    ExpectCovered({}, 1);
+  }
+  for (const int tag : {kOddPages, kPortraitPages, kFirstPage, kLastPage, kFirstAndLastPage}) {
+    SCOPED_TRACE(DescribeSelection(tag, ""));
+    ASSERT_TRUE(Save(input, RedCover(), tag).ok());
+    ExpectCovered({1}, 1);
+  }
 }
 
 // A page whose content stream does not decode is the source's damage: the
@@ -218,6 +276,7 @@
   }
   // Fill behind and text in front: two groups for each of the two sizes.
   EXPECT_EQ(marks.size(), 4u);
+  EXPECT_EQ(notes_.markedPages, 5u);  // the pages are counted, not the shared marks
 }
 
 TEST_F(Writer, PagesSharingResourcesKeepSharingPerPageSize) {
